The save fixture test mixes its checks with housekeeping. It builds and clears its temporary folder by hand at both ends, so a failed ASSERT leaves the folder on disk. It also spells out the path of the copied save three times, gathers the shop states in a nested loop between the checks, and copies each JSON file through a string before parsing it. Please tidy this so that the test body reads as set-up, play and comparison, and the folder goes away however the test returns. Every present check must stay as strict as it is.

The test needs a private folder with a copy of the fixture save. Today it manages that folder with loose statements: it builds a path named after the process id, calls `fs::remove_all(dir)` and `fs::create_directories(dir)`, and calls `fs::remove_all(dir)` again as its last statement. The existing comment admits the weakness: a failed ASSERT returns before that last statement, so the folder stays behind. The removal at the start only makes up for this if a later process happens to get the same id.

The cause is that the clean-up is an ordinary statement on one path through the function, while the test has several ways out. `ASSERT_TRUE(game.built)` is one of them, and an exception thrown while a file is parsed is another. In C++ the natural answer is an object whose destructor does the removal. I therefore introduce a small struct, `ScratchFolder`, which clears and creates the folder in its constructor and removes it in its destructor. The path and the comment about concurrent test processes move into it.

I considered a gtest fixture class with `SetUp` and `TearDown`, which would also run the clean-up after a failed ASSERT. That would turn `TEST` into `TEST_F` and move state into a class for the sake of a single test. A local object is smaller, and its scope shows when the folder goes. The order of destruction also works out. `StoredGame` lives in an inner block, so it is destroyed before the folder object even when an ASSERT returns from inside that block. The store therefore never outlives the folder that holds its file.

Take process id 4242 and suppose the scene fails to build. Under the present lines the folder `reelbay-save-fixture-4242` is created, `store.json` is copied into it, `ASSERT_TRUE(game.built)` returns, and both the folder and the file remain in the temporary directory. Under the new lines the same ASSERT fails with the same report, but leaving the function destroys the `ScratchFolder`, and `reelbay-save-fixture-4242` is gone. When the test passes, both versions end with the folder removed.

The removal in the constructor has to stay, because a killed process runs no destructors and `fs::copy_file` fails on a file that already exists. Its comment must change, though, since a failed ASSERT is no longer the reason for a leftover. In the destructor I use the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test program. The consequence is that a folder that cannot be removed at the end no longer makes the test fail with an exception. I accept that, because it says nothing about whether the save loads. Copying is deleted, as two owners would remove the same folder.

The second piece of duplication is the path of the copied save. The expression `dir / "store.json"` appears when the fixture is copied, when `StoredGame` opens it and when the result is read back. All three must mean the same file, or the test would compare something the game never wrote. One constant, `save`, states that directly, and the final comparison then reads as the fixture against the save. The comment explaining why the game gets a copy stays beside the copying.

The third is the nested loop that gathers the states of characters and skins. It is a query, not a check, yet it sits between the sound check and the state expectations and leaves a mutable map in the test. I move it into a helper, `StatesByName`, which takes the `CharactersShopItems` returned by `scene.Characters()` and returns the map. The loop itself is unchanged, and the result can now be `const`, since the expectations only call `at`. For example, `states.at("PolarBear")` still yields that character's own state and is still compared with `ShopItemState::Selected`.

I leave the individual expectations on those states as they are. A table of names and states with a loop over it would be shorter, but every failure would then point at the same line, and the remark attached to `PandaBear` would need its own column. The repetition there is useful, because each line is a separate fact about the save.

`ReadJson` can lose a step as well. It currently pours the file into a `std::stringstream` and parses the resulting string, although `nlohmann::json::parse` accepts an input stream directly. The property worth protecting is that a lost save must throw rather than compare as empty. With a missing file, the present code parses an empty string and throws a parse error. The new code parses a stream that was never opened, which meets the end of input at once and also throws a parse error. Valid files give the same JSON value, and text after the end of the document is still rejected. `<sstream>` is then no longer needed, and I include `<string>` and `<system_error>` for what the file now uses by name.

No new test case is called for, because this one test exercises all the new helpers: it creates the folder, reads two JSON files and looks up the states. What it pins down is unchanged, and the old save's values are still compared with those written back. The early return is worth checking once by hand, by making an ASSERT fail temporarily and confirming that the temporary directory holds no folder from that process afterwards.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace reelbay {
@@ -28,28 +29,52 @@
 // save fails the test instead of comparing as an empty one.
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(in);
+}
+
+// An empty folder for this test process alone. It goes when the test returns, also when a failed
+// ASSERT returns early.
+struct ScratchFolder {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    const fs::path path = fs::temp_directory_path() / ("reelbay-save-fixture-" + std::to_string(::getpid()));
+
+    // A killed process leaves its folder behind, and copy_file fails on a file already there.
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Characters and skins share one map, keyed by asset name.
+std::map<std::string, ShopItemState> StatesByName(const CharactersShopItems& shop) {
+    std::map<std::string, ShopItemState> states;
+    for (const Character* character : shop.Characters()) {
+        states[character->AssetName()] = character->State();
+        for (const Skin* skin : character->Skins())
+            states[skin->AssetName()] = skin->State();
+    }
+    return states;
 }
 
 TEST(SaveFixture, TodaysSaveLoadsWithItsProgressCoinsAndShopStates) {
     Log::SetConsoleQuiet(true);
     const fs::path fixture = fs::path(__FILE__).parent_path() / "fixtures" / "store.json";
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("reelbay-save-fixture-" + std::to_string(::getpid()));
-    // A failed ASSERT returns before the removal at the end, so a folder may be left over;
-    // copy_file would then fail on the file already there.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder;
     // The game writes to this copy, so the fixture stays as it was and can serve below as the
     // "before" side.
-    fs::copy_file(fixture, dir / "store.json");
+    const fs::path save = folder.path / "store.json";
+    fs::copy_file(fixture, save);
 
     {
         // The block ends the game's life before its file is read back.
-        StoredGame game(dir / "store.json");
+        StoredGame game(save);
         ASSERT_TRUE(game.built);
         Engine& engine = game.engine;
         GameScene& scene = game.scene;
@@ -61,13 +86,7 @@
         EXPECT_EQ(state["coins"], 345);
         EXPECT_FALSE(scene.Sound().IsSoundActive());
 
-        // Characters and skins share one map, keyed by asset name.
-        std::map<std::string, ShopItemState> states;
-        for (const Character* character : scene.Characters().Characters()) {
-            states[character->AssetName()] = character->State();
-            for (const Skin* skin : character->Skins())
-                states[skin->AssetName()] = skin->State();
-        }
+        const auto states = StatesByName(scene.Characters());
         EXPECT_EQ(states.at("BrownBear"), ShopItemState::NotSelected);
         EXPECT_EQ(states.at("PolarBear"), ShopItemState::Selected);
         EXPECT_EQ(states.at("PandaBear"), ShopItemState::NotPurchased) << "absent: the catalogue's default";
@@ -84,12 +103,11 @@
     }
     // Written back, the save still holds everything it held, the record of level-ups included.
     const nlohmann::json before = ReadJson(fixture);
-    const nlohmann::json after = ReadJson(dir / "store.json");
+    const nlohmann::json after = ReadJson(save);
     // Only the keys of the old save are checked, so the game may add new ones; a lost key reads as
     // null and fails against its old value.
     for (const auto& [key, value] : before.items())
         EXPECT_EQ(after.value(key, nlohmann::json()), value) << key;
-    fs::remove_all(dir);
 }
 
 } // namespace
